The system-bus subscriptions in BluetoothHeadphones are spelled out twice: once in start() and again, argument for argument, in stop(). A subscription is only dropped when the service, path, interface, signal name and slot all agree with the ones it was made with, yet only a comment keeps the two copies in step. Describe each subscribed signal in a single place that both starting and stopping use, so that they cannot drift apart. The signals listened to, their order, the slots they reach and the behaviour of repeated calls should stay as they are.

start() makes two calls to bus_.connect, one for DeviceAdded from UPower and one for PropertiesChanged from BlueZ. stop() makes two calls to bus_.disconnect with the same service, path, interface, signal name, receiver and slot. Apart from the method name, each pair of calls is identical. The comment in stop() explains why: disconnect has to name exactly what connect named, or it does not remove that match. So the code depends on two lists being equal, and a comment is the only thing that asks for it.

The weakness lies in how a mismatch would show itself. Neither function looks at the bool that connect and disconnect return, so a disconnect that matches nothing passes silently. Suppose someone renames a slot or narrows the BlueZ path in start() and forgets stop(). The code still compiles, because SLOT produces a plain string, and started_ still becomes false. The subscription, however, stays on the bus connection, and its slot keeps being called after stop(). A third signal added only to start() would have the same effect.

The five values that vary between the subscriptions are the service, path, interface, signal name and slot. The receiver is always this, and the method is the one real difference between start() and stop(). I therefore put those five values in a small struct, Subscription, and list the two signals in a constant array called subscriptions. start() loops over the array and connects each entry, and stop() loops over it and disconnects each entry. Agreement then follows from the structure, and a further signal needs one new entry plus its slot.

I also consider a helper that takes a flag and chooses between connect and disconnect. It would hold the arguments once too, but each argument list would still sit next to a branch, and the call sites would read as a bare true or false. A private member function is another option, but it would have to be declared in the class header, and nothing about this problem belongs in the class's interface. A table in the anonymous namespace keeps the change inside this file and leaves start() and stop() saying plainly what they do.

The array's position matters. It copies upowerService, upowerPath, bluezService and properties, which are namespace-scope QString constants with dynamic initialisation. Within one translation unit such objects are initialised in order of definition, so the array has to come after them, and I place it directly below bluezPrefix. The slot can be stored as a const char*, since that is the type the string-based overloads of connect and disconnect take. The slots being private is no obstacle either, because SLOT only turns the signature into text.

Take a first start() on an object whose started_ is false. Today it connects DeviceAdded on upowerPath to upowerDeviceAdded(QDBusMessage), then connects PropertiesChanged to bluezPropertiesChanged(QDBusMessage) with an empty path and "org.freedesktop.DBus.Properties" as the interface. With the table, the loop's first entry gives the first call and its second entry gives the second, with the same values in the same order. A following stop() passes those same two entries to disconnect, just as the written-out calls do now. The started_ checks stand before the loops and are untouched, so a second start() or a second stop() still returns early.

The comments have to follow the code. The explanation that an empty path matches every object of the BlueZ service moves to the BlueZ entry, where that empty QString now stands. The remark about the exact match moves to the array, because it is the reason the array exists. The comment at the top of the file describes what start() and stop() subscribe to and drop, so I reword it to point at the table.

A test should pin down the pairing. The constructor accepts a QDBusConnection, so a test can probably use a private bus with stand-in services. After start(), a signal of each kind should reach its slot. After stop(), neither should trigger a GetAll call, which is a stronger check than watching onConnect, because the started_ check in the reply handling would hide a leftover subscription. Calling start() again should deliver each signal once.

@@ -1,7 +1,8 @@
 /*
  * Turns system-bus signals from UPower and BlueZ into HeadphoneSource connect notifications and
- * battery reads. start() subscribes to UPower's DeviceAdded and to PropertiesChanged from any
- * BlueZ object, and stop() drops both subscriptions. Each signal triggers an asynchronous
+ * battery reads. The subscriptions table lists the bus signals: UPower's DeviceAdded, and
+ * PropertiesChanged from any BlueZ object. start() subscribes to each entry, and stop() drops the
+ * same entries. Each signal triggers an asynchronous
  * Properties.GetAll, whose reply is filtered and passed to onConnect. Device handles are the
  * object path prefixed with "upower:" or "bluez:", and read() strips the prefix to choose the
  * service and interface to query. Connect replies check started_ again, since they may arrive
@@ -29,6 +30,26 @@
 const QString upowerPrefix = QStringLiteral("upower:");
 const QString bluezPrefix = QStringLiteral("bluez:");
 
+// One bus signal and the slot of BluetoothHeadphones that receives it.
+struct Subscription {
+    QString service;
+    QString path;
+    QString interface;
+    QString signal;
+    const char* slot;
+};
+
+// start() connects each entry and stop() disconnects it with the same values, since disconnect
+// removes only the exact match that connect made.
+const Subscription subscriptions[] = {
+    {upowerService, upowerPath, upowerService, QStringLiteral("DeviceAdded"),
+     SLOT(upowerDeviceAdded(QDBusMessage))},
+    // An empty path matches the signal from every object of the BlueZ service; the slot filters by
+    // interface.
+    {bluezService, QString(), properties, QStringLiteral("PropertiesChanged"),
+     SLOT(bluezPropertiesChanged(QDBusMessage))},
+};
+
 // A missing key and an empty string both count as absent.
 std::optional<QString> text(const QVariantMap& map, const QString& key) {
     const QString value = map.value(key).toString();
@@ -50,12 +71,9 @@
         return;
     }
     started_ = true;
-    bus_.connect(upowerService, upowerPath, upowerService, QStringLiteral("DeviceAdded"), this,
-                 SLOT(upowerDeviceAdded(QDBusMessage)));
-    // An empty path matches the signal from every object of the BlueZ service; the slot filters by
-    // interface.
-    bus_.connect(bluezService, QString(), properties, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(bluezPropertiesChanged(QDBusMessage)));
+    for (const Subscription& entry : subscriptions) {
+        bus_.connect(entry.service, entry.path, entry.interface, entry.signal, this, entry.slot);
+    }
 }
 
 void BluetoothHeadphones::stop() {
@@ -63,12 +81,9 @@
         return;
     }
     started_ = false;
-    // disconnect names the same service, path, interface, signal and slot as connect, so that it
-    // removes that exact match.
-    bus_.disconnect(upowerService, upowerPath, upowerService, QStringLiteral("DeviceAdded"), this,
-                    SLOT(upowerDeviceAdded(QDBusMessage)));
-    bus_.disconnect(bluezService, QString(), properties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(bluezPropertiesChanged(QDBusMessage)));
+    for (const Subscription& entry : subscriptions) {
+        bus_.disconnect(entry.service, entry.path, entry.interface, entry.signal, this, entry.slot);
+    }
 }
 
 std::optional<QString> BluetoothHeadphones::addressIn(const QString& text) {
